The tests for old-style JPEG strips and for EXIF thumbnails build only little-endian TIFFs, so a byte-order mistake in finding that JPEG data goes unnoticed. The thumbnail test claims that the size comes from the markers, yet its directory always supplies an exact length, and it exercises just one of the two ways to read an EXIF block. The marker-walk test always starts at position 3 and has no stream with two scans or with another stream behind it. Please cover these situations, keeping the present checks and tolerances, without touching the reader.

These tests guard the part of the reader that has to find JPEG bytes inside a TIFF, and most of what can go wrong there is a matter of offsets, lengths and positions. The present cases fix nearly all of those to a single value. The old-style strip test, the lossless test and the thumbnail test each construct `TTiffBuilder()` without an argument, and the builder's default is little-endian.

Byte order matters more here than it first appears. The JPEG streams are the same bytes in either kind of file, but every tag that leads to them is written in the file's order. Compression 6 as a SHORT occupies the entry's value field as 06 00 00 00 in a little-endian file and as 00 06 00 00 in a big-endian one. If a fetch forgets the order, the reader sees a different compression or a wild offset, and none of these three tests would show it.

For the old-style strips I therefore want the same directory written in both orders and compared with the same reference. `OldStyleStrips()` can stay as it is, because `TTiffIfd` records tags and values and only the builder decides how they are laid out. The expected picture is still 16 by 16, and the tolerance of 2 per byte still applies, since the byte order of the container has no influence on the decoded samples.

The lossless case belongs in the same loop. Its expectation is that the read does not abort and that the 768 output bytes stay zero. Under the present lines the process value 14 is only ever read from a little-endian entry. A reader that misread this SHORT in a big-endian file could try to decode the strips as ordinary JPEG, and the all-zero check then catches it.

A small table of byte orders, each with a name, is enough to drive these loops. I prefer it to a parameterised fixture, because the tests here are plain `TEST` cases and `MarkerWalkMeasuresTheStream` already loops over a local table. `SCOPED_TRACE` puts the name of the order into every failure message inside the loop, so the individual checks need no suffix of their own.

The thumbnail test has a more interesting gap. Its comment says that the size must come from walking the markers, but the directory is built with `Block(513, ..., 514)`, and tag 514 then holds the exact length of the block. A reader that simply trusts tag 514 passes the present test. So the property that the test is named after is stated but not really pinned down.

Two variants separate the behaviours. With the length tag left out, which the builder does when `lengthTag` is 0, nothing in the directory says how long the stream is, so the reader has to work it out from the data. With four extra bytes, 55 AA 55 AA, appended to the fixture and counted in tag 514, the directory claims four bytes more than the picture holds. Both must still give the 24 by 16 picture that matches `jpeg_thumb.rgb` within 2 per byte. The variant with an exact length stays as the first case.

I considered a length tag that is too short, which would be an even sharper test of the walk. The declared contract does not say what a thumbnail with such a contradiction must give, so I would be inventing a requirement. The variant without the tag is well founded: old-style data without strip byte counts is documented as a single stream starting at the interchange format, and its length is measured by its markers. That the EXIF path does not insist on tag 514 is probably so, but it has to be confirmed by running the test.

`ReadExifBlock` also has two forms: one takes a pointer and a length, the other takes a shared block that the thumbnail keeps. The present test calls only the first. The thumbnail may be decoded lazily on the first call of `EXIF_Bitmap()`, so the lifetime of the block is a real concern for the second form. Passing a temporary `std::make_shared<const TBytes>(payload)` leaves the reader as the only possible owner once the call returns, and the pixel comparison afterwards then depends on that ownership being right.

With three layouts, two byte orders and two entry points there are twelve reads, so building the payload and checking the result should each exist once. Most of the present test body already does exactly these two jobs. I turn its first half into `ExifPayload`, which takes the thumbnail bytes, the length tag and the byte order, and its second half into `ExpectThumbnail`. The assertions on the bitmap keep their wording. A fatal assertion inside `ExpectThumbnail` ends only that helper, which is acceptable, because each read uses its own fresh `TIOParamsVals` and later reads do not depend on earlier ones.

In the marker walk, the missing stream shape is one with two scans and a table segment between them. Take FF D8, then FF DA 00 02 with the scan byte 12, then FF C4 00 04 FF D9, then FF DA 00 02 with the scan byte 34, then FF D9 and a stray 55. The first 13 bytes run through the table segment, whose payload happens to be FF D9. A walk that leaves the scan and searches for the next FF D9 stops there and returns 13. A walk that skips the segment by its length reaches the real end marker and returns 20. The second new input is FF D8 FF D9 followed by the same four bytes again, and there the answer has to be 4, because the second stream is not part of the first.

The starting position is the other fixed value. Today each stream has the prefix 9, 9, 9 and starts at 3, so the two checks compare against one offset. I run every case behind an empty prefix, behind those three bytes and behind a lone start marker. For the two-stream input this means starting at 0, 3 and 2, and each time the length must be 4 and the position must return to where it started. That distinguishes a relative length from an absolute end position, and a restored position from one that was merely rewound to the beginning. The start-marker prefix reuses the `soi` bytes that the test already defines, and `Prepend` joins the two byte vectors, so the manual insertion is no longer needed.

The only new include is `<memory>`, for `std::make_shared`. Everything else comes from headers that the tests already use, and no production code is involved. If one of the new cases fails, the trace or the message names the byte order, the layout or the number of bytes in front of the stream, so the failure points at the situation and not just at a pixel difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   view.Bitmap->Assign(bitmap);
   return view.Rgb();
 }
+
+// The JPEG bytes are the same in both byte orders, but every tag that leads to them is not.
+struct TByteOrder {
+  const char* what;
+  bool littleEndian;
+};
+constexpr TByteOrder kByteOrders[] = {{"little-endian", true}, {"big-endian", false}};
 
 TEST(JpegTiff, NewStyleStripsLeaveTheTiffParametersInPlace) {
   for (const char* name : {"jpeg_rgb_ycbcr.tif", "jpeg_rgb_rgb.tif", "jpeg_rgb_tiles.tif"}) {
@@ -71,13 +79,18 @@
 }
 
 TEST(JpegTiff, OldStyleStripsShareHeaderAndFirstTableSegment) {
-  const TPixRead read = ReadPixBytes(TTiffBuilder().Add(OldStyleStrips()).Build());
-  ASSERT_FALSE(read.Aborted);
-  ASSERT_EQ(read.Bitmap->Width(), 16);
-  ASSERT_EQ(read.Bitmap->Height(), 16);
-  // The check allows each byte to differ from the reference RGB by up to 2 rather than requiring
-  // an exact match.
-  EXPECT_LE(MaxDifference(read.Rgb(), ReadPixFile(PixFixturePath("jpeg_old.rgb"))), 2);
+  const TBytes reference = ReadPixFile(PixFixturePath("jpeg_old.rgb"));
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    const TPixRead read =
+        ReadPixBytes(TTiffBuilder(order.littleEndian).Add(OldStyleStrips()).Build());
+    ASSERT_FALSE(read.Aborted);
+    ASSERT_EQ(read.Bitmap->Width(), 16);
+    ASSERT_EQ(read.Bitmap->Height(), 16);
+    // The check allows each byte to differ from the reference RGB by up to 2 rather than
+    // requiring an exact match.
+    EXPECT_LE(MaxDifference(read.Rgb(), reference), 2);
+  }
 }
 
 TEST(JpegTiff, LosslessOldStyleIsNotDecoded) {
@@ -85,30 +98,64 @@
   // Tag 512 with value 14 asks for the lossless process. The read must not abort, and the output
   // buffer stays all zeros.
   ifd.Short(512, 14);
-  const TPixRead read = ReadPixBytes(TTiffBuilder().Add(ifd).Build());
-  EXPECT_FALSE(read.Aborted);
-  EXPECT_EQ(read.Rgb(), TBytes(16 * 16 * 3, 0));
-}
-
-TEST(JpegTiff, ExifThumbnailIsFoundByItsMarkers) {
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    const TPixRead read = ReadPixBytes(TTiffBuilder(order.littleEndian).Add(ifd).Build());
+    EXPECT_FALSE(read.Aborted);
+    EXPECT_EQ(read.Rgb(), TBytes(16 * 16 * 3, 0));
+  }
+}
+
+// An EXIF block with the given thumbnail bytes. lengthTag is 514 to state their length in the
+// directory, or 0 to leave it out.
+TBytes ExifPayload(const TBytes& thumbnail, uint16_t lengthTag, bool littleEndian) {
   TTiffIfd ifd0;
   // IFD0 carries only orientation (274) and make (271). The thumbnail lives in IFD1 as a
   // compression-6 block with no strip tags, so its size must come from walking the markers.
   ifd0.Short(274, 1).Ascii(271, "Maker");
   TTiffIfd ifd1;
-  ifd1.Short(259, 6).Block(513, ReadPixFile(PixFixturePath("jpeg_thumb.jpg")), 514);
-  const TBytes tiff = TTiffBuilder().Add(ifd0).Add(ifd1).Build();
+  ifd1.Short(259, 6).Block(513, thumbnail, lengthTag);
+  const TBytes tiff = TTiffBuilder(littleEndian).Add(ifd0).Add(ifd1).Build();
   // ReadExifBlock expects the APP1 payload, which starts with "Exif" and two zero bytes before the
   // TIFF header.
-  const TBytes payload = Prepend({'E', 'x', 'i', 'f', 0, 0}, tiff);
-  TIOParamsVals params;
-  ASSERT_TRUE(ReadExifBlock(payload.data(), payload.size(), params));
+  return Prepend({'E', 'x', 'i', 'f', 0, 0}, tiff);
+}
+
+// Checks that params hold the picture of jpeg_thumb.jpg as their EXIF thumbnail.
+void ExpectThumbnail(const TIOParamsVals& params) {
   ASSERT_NE(params.EXIF_Bitmap(), nullptr);
   ASSERT_EQ(params.EXIF_Bitmap()->Width(), 24);
   ASSERT_EQ(params.EXIF_Bitmap()->Height(), 16);
   EXPECT_LE(MaxDifference(BitmapRgb(*params.EXIF_Bitmap()),
                           ReadPixFile(PixFixturePath("jpeg_thumb.rgb"))),
             2);
+}
+
+TEST(JpegTiff, ExifThumbnailIsFoundByItsMarkers) {
+  struct TCase {
+    const char* what;
+    TBytes thumbnail;
+    uint16_t lengthTag;
+  };
+  const TBytes jpeg = ReadPixFile(PixFixturePath("jpeg_thumb.jpg"));
+  const std::vector<TCase> cases = {
+      {"exact length tag", jpeg, 514},
+      {"no length tag", jpeg, 0},
+      {"length tag counts bytes after the end", Prepend(jpeg, {0x55, 0xAA, 0x55, 0xAA}), 514},
+  };
+  for (const TByteOrder& order : kByteOrders) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(order.what) + ", " + c.what);
+      const TBytes payload = ExifPayload(c.thumbnail, c.lengthTag, order.littleEndian);
+      TIOParamsVals fromBytes;
+      ASSERT_TRUE(ReadExifBlock(payload.data(), payload.size(), fromBytes));
+      ExpectThumbnail(fromBytes);
+      // The test keeps no reference to the shared block, so the thumbnail has to.
+      TIOParamsVals fromBlock;
+      ASSERT_TRUE(ReadExifBlock(std::make_shared<const TBytes>(payload), fromBlock));
+      ExpectThumbnail(fromBlock);
+    }
+  }
 }
 
 TEST(JpegTiff, MarkerWalkMeasuresTheStream) {
@@ -131,14 +178,24 @@
       {"fill bytes before the end marker", {0xFF, 0xD8, 0x01, 0xFF, 0xFF, 0xFF, 0xD9, 0x00}, 7},
       {"no end marker: up to the end of the stream", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01}, 7},
       {"a segment length past the end", {0xFF, 0xD8, 0xFF, 0xC4, 0xFF, 0xFF, 0x01}, 7},
-  };
-  for (const TCase& c : cases) {
-    TBytes withPrefix = {9, 9, 9};
-    withPrefix.insert(withPrefix.end(), c.bytes.begin(), c.bytes.end());
-    TImgMemStream stream(withPrefix);
-    stream.SetPosition(3);
-    EXPECT_EQ(MeasureJpegStream(stream), c.expected) << c.what;
-    EXPECT_EQ(stream.Position(), 3) << c.what;
+      {"a table segment between two scans is skipped whole",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9,
+        0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9, 0x55},
+       20},
+      {"a second stream behind the first is not counted",
+       {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9},
+       4},
+  };
+  // Bytes in front of the stream never count towards its length, whatever they hold.
+  const std::vector<TBytes> prefixes = {TBytes(), TBytes{9, 9, 9}, soi};
+  for (const TBytes& prefix : prefixes) {
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    for (const TCase& c : cases) {
+      TImgMemStream stream(Prepend(prefix, c.bytes));
+      stream.SetPosition(start);
+      EXPECT_EQ(MeasureJpegStream(stream), c.expected) << c.what << ", starting at " << start;
+      EXPECT_EQ(stream.Position(), start) << c.what;
+    }
   }
 }
 
